When a totem is confirmed from the pop-up, the map takes over before the screen is black: the fade waits for the pop-up to close, but the hand-over does not wait for the fade. The player can see the cut. The screen should be fully black before travel in this case too, as it already is on a back press, without making the player wait longer.

This slipped in because the opening, pop-up and leaving timelines each carry their own numbers and near-identical steps. Rework them so timings and shared steps are stated once. Other timings must stay as they are.

The fault is in the arithmetic of the confirm timeline. ConfirmYesPressed starts with fadeAt at 0, and if the confirmation screen is active it sets fadeAt to kPopUpClosedSeconds, which is 0.6. The fade is then inserted at fadeAt with a length of kFadeSeconds, which is 2.0, so it ends at 2.6 s. The callback that calls TotemTravel::Travel is inserted at kLeaveSeconds, which is 2.2, whatever fadeAt is. The map therefore receives the player 0.4 s before the layer is black.

With the pop-up open, the fade has run for 1.6 of its 2.0 seconds when the callback fires at 2.2 s, which is 80 percent of its length. How dark that looks depends on the tween's easing, but it is not fully black. Without the pop-up, which the existing comment describes as the key press case, the fade runs from 0 to 2.0 s and the callback still comes at 2.2 s. That path is correct, and so is BackButtonPressed, which also fades from 0.

The underlying cause is that kFadeSeconds is a length, while what matters to the hand-over is the moment when the fade ends. The length gives the right end only if the fade starts at 0. The comment in BackButtonPressed even spells out the relation, saying that the fade ends 0.2 s before the callback, but nothing in ConfirmYesPressed applies it to a fade that starts late.

I see two ways to restore the order. One is to move the hand-over to fadeAt plus kLeaveSeconds, so that a confirmation from the pop-up travels at 2.8 s. The other is to keep the hand-over at 2.2 s and make the late fade shorter. I choose the second, because it does not lengthen the player's wait, and because anything that counts on travel at 2.2 s, such as the tests that drive ConfirmYesPressed, keeps its timing. A third option, starting the fade while the pop-up closes, would change the look more, since the code deliberately lets the pop-up close first.

So I replace the length by an end time, kBlackSeconds, set to 2.0. A small helper, FadeBetween, takes a start and an end and derives the length from them. Confirming from the pop-up then gives a fade inserted at 0.6 s that lasts 1.4 s and ends at 2.0 s, 0.2 s before the hand-over. Confirming without the pop-up gives a fade from 0 that lasts 2.0 s, exactly as today. The visible difference is that the fade after the pop-up runs somewhat faster.

Both leaving paths do the same two things: fade the layer to alpha 1, then run a callback at kLeaveSeconds. I put that pair into FadeOutAndLeave, which takes the start of the fade and the callback. With only the start left to the caller, neither path can choose a fade that ends at a different time from the other. What the callbacks do remains with their callers: the confirm path checks VelkMap::instance and totemToUse when it fires, and the back path looks the map up again.

Two static_asserts record the order that the present constants leave unstated. The pop-up must be hidden before kBlackSeconds, otherwise the late fade would have no length or a negative one, and kBlackSeconds must not come after kLeaveSeconds. If someone retunes one of these values so that the hand-over comes before black, the build stops instead of the cut quietly returning.

The opening has the same habit of bare numbers. Start inserts the layer's fade at 0.2 s for 1.3 s, then gives four MoveX calls the same 1.5 s start, with distances of 1500 either way and lengths of 2.5 and 4.5 s. The fade ends exactly when the clouds begin, but a reader has to add the numbers to notice it. Expressed through FadeBetween with kRevealAt and kCloudsAt, the same fade runs from 0.2 to 1.5 s, so the relation is stated directly and the timing is the same.

For the clouds I use a table of pointers to the public cloud members, each with its distance and length. PartClouds walks it and builds the same relative LocalMoveX tweens, in the same order as the present calls: left 2, right 2, left 1, right 1. It still skips a cloud whose Ref is empty, as MoveX does. MoveX has no further purpose after that, so PartClouds takes its place.

The pop-up has two loops that differ only in the scale they set first and in whether they call PopOut or PopIn. Both tag the result with kPopTween and both advance the delay by kPopSpacing. Only the first one explains why the delay grows for a missing part. One function, PopParts, can hold the loop and the explanation, with an enum that says whether the pop-up opens or closes.

I keep PopPartsIn as a member, because the class declares it and ConfirmYesPressed calls it. It becomes a single call to PopParts. The helpers themselves are free functions in the anonymous namespace, since the class declaration does not need to know about them. PopUpParts and Timeline are private members, so the member functions pass the list of parts or the sequence into the helpers, and the helpers need no special access.

There are a few details to respect. The hiding callback and the start of the fade both sit at 0.6 s, and I keep them inserted in that order. An empty solidLayer must still skip the fade but not the hand-over, so the check belongs inside FadeBetween and not around FadeOutAndLeave. The callback is passed as a std::function and moved into InsertCallback, which calls for the functional and utility headers. The closing times of the two cloud pairs, 4.0 and 6.0 s, move to the comment beside the constants that determine them.

A test should pin down the hand-over from the pop-up: press an unlocked totem, let the pop-up open, confirm, and check shortly after 2.0 s that the alpha of solidLayer is 1 while travel has not yet happened, then that it happens at 2.2 s. Under the present lines the alpha check fails, because the fade still has 0.6 s to run at 2.0 s. The same check with the confirmation screen inactive passes both before and after, which guards the path that is already right.

It is also worth checking the opening and the pops, since they are rewritten without any intended difference. For the opening, the layer should be clear at 1.5 s, the back clouds finished at 4.0 s and the front ones at 6.0 s. For the pop-up, the four parts should start at delays of 0, 0.15, 0.3 and 0.45 s in both directions, including when one of them is missing.

@@ -3,7 +3,8 @@
  * check first. Start plays the opening and wires the unlocked totems; a press stores a copy of the
  * totem in totemToUse, and the yes handler fades out and travels with it later, while the no
  * handler clears it. The lock taken by yes or back is not released here, because the map takes
- * over from there.
+ * over from there. The times of the timelines, and the steps that several of them share, stand
+ * together in the anonymous namespace below.
  */
 #include "overworld/totems/VelkTotem.h"
 
@@ -19,15 +20,33 @@
 #include "platform/KeyCursor.h"
 #include "services/text/GameStrings.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Opening: the black layer clears between kRevealAt and kCloudsAt, then the clouds part. The back
+// pair ends at 4.0 s and the front pair at 6.0 s, so input opens while both still move.
+constexpr float kRevealAt = 0.2f;
+constexpr float kCloudsAt = 1.5f;
 constexpr float kUnlockSeconds = 1.9f;
-constexpr float kFadeSeconds = 2.0f;
+constexpr float kBackCloudSeconds = 2.5f;
+constexpr float kFrontCloudSeconds = 4.5f;
+constexpr float kCloudDistance = 1500.0f;
+
+// Leaving: the layer is fully black at kBlackSeconds, however late its fade starts, and the map
+// takes over at kLeaveSeconds.
+constexpr float kBlackSeconds = 2.0f;
 constexpr float kLeaveSeconds = 2.2f;
+
+// Pop-up: its parts start one spacing after another, and a closing pop-up is hidden at
+// kPopUpClosedSeconds.
 constexpr float kPopSpacing = 0.15f;
 constexpr float kPopUpClosedSeconds = 0.6f;
+
+static_assert(kPopUpClosedSeconds < kBlackSeconds, "the fade after the pop-up needs time to run");
+static_assert(kBlackSeconds <= kLeaveSeconds, "the map must not take over before the screen is black");
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
@@ -35,10 +54,62 @@
     }
 }
 
-void MoveX(engine::Sequence& timeline, float at, const engine::Ref<engine::RectTransform>& cloud, float by,
-           float seconds) {
-    if (cloud) {
-        timeline.Insert(at, engine::TransformTweens::LocalMoveX(cloud->transform(), by, seconds)->SetRelative());
+// How one cloud leaves the strip: sideways by `by`, relative to where the template puts it.
+struct CloudMove {
+    engine::Ref<engine::RectTransform> VelkTotem::*cloud;
+    float by;
+    float seconds;
+};
+
+constexpr CloudMove kCloudMoves[] = {
+    {&VelkTotem::cloudLeft2, -kCloudDistance, kBackCloudSeconds},
+    {&VelkTotem::cloudRight2, kCloudDistance, kBackCloudSeconds},
+    {&VelkTotem::cloudLeft1, -kCloudDistance, kFrontCloudSeconds},
+    {&VelkTotem::cloudRight1, kCloudDistance, kFrontCloudSeconds},
+};
+
+void PartClouds(engine::Sequence& timeline, const VelkTotem& screen) {
+    for (const CloudMove& move : kCloudMoves) {
+        const engine::Ref<engine::RectTransform>& cloud = screen.*move.cloud;
+        if (cloud) {
+            timeline.Insert(kCloudsAt, engine::TransformTweens::LocalMoveX(cloud->transform(), move.by, move.seconds)
+                                           ->SetRelative());
+        }
+    }
+}
+
+// Takes the end of the fade rather than its length, so a fade that starts late still ends on time.
+void FadeBetween(engine::Sequence& timeline, const engine::Ref<engine::Image>& layer, float alpha, float from,
+                 float until) {
+    if (layer) {
+        timeline.Insert(from, engine::ColorTweens::Alpha(*layer, alpha, until - from));
+    }
+}
+
+// The end that both ways out of the screen share; `handOver` gives the player back to the map.
+void FadeOutAndLeave(engine::Sequence& timeline, const engine::Ref<engine::Image>& layer, float fadeFrom,
+                     std::function<void()> handOver) {
+    FadeBetween(timeline, layer, 1, fadeFrom, kBlackSeconds);
+    timeline.InsertCallback(kLeaveSeconds, std::move(handOver));
+}
+
+enum class PopUpMove { Open, Close };
+
+// Puts the parts at the scale the move starts from and pops them one after another.
+void PopParts(const std::vector<engine::Transform*>& parts, PopUpMove move) {
+    const bool opening = move == PopUpMove::Open;
+    const float startScale = opening ? 0.0f : 1.0f;
+    float delay = 0;
+    for (engine::Transform* part : parts) {
+        if (part) {
+            part->SetLocalScale({startScale, startScale, startScale});
+            if (auto* elastic = part->gameObject().GetComponent<ElasticUI>()) {
+                auto pop = opening ? elastic->PopOut(delay) : elastic->PopIn(delay);
+                pop->SetId(VelkTotem::kPopTween);
+            }
+        }
+        // The delay grows even for a missing part, so the others keep their times.
+        delay += kPopSpacing;
     }
 }
 
@@ -56,15 +127,8 @@
     sceneLocked = true;
     auto opening = Timeline();
     opening->SetId(kOpeningTween);
-    if (solidLayer) {
-        opening->Insert(0.2f, engine::ColorTweens::Alpha(*solidLayer, 0, 1.3f));
-    }
-    MoveX(*opening, 1.5f, cloudLeft2, -1500, 2.5f);
-    MoveX(*opening, 1.5f, cloudRight2, 1500, 2.5f);
-    MoveX(*opening, 1.5f, cloudLeft1, -1500, 4.5f);
-    MoveX(*opening, 1.5f, cloudRight1, 1500, 4.5f);
-    // Input opens while the clouds still move: they start at 1.5 s, and the back pair ends at 4.0
-    // s, the front pair at 6.0 s.
+    FadeBetween(*opening, solidLayer, 0, kRevealAt, kCloudsAt);
+    PartClouds(*opening, *this);
     opening->InsertCallback(kUnlockSeconds, [this] {
         sceneLocked = false;
         KeysOnUnlock();
@@ -125,30 +189,11 @@
         return;
     }
     SetActive(confirmationScreen, true);
-    float delay = 0;
-    for (engine::Transform* part : PopUpParts()) {
-        if (part) {
-            part->SetLocalScale({0, 0, 0});
-            if (auto* pop = part->gameObject().GetComponent<ElasticUI>()) {
-                pop->PopOut(delay)->SetId(kPopTween);
-            }
-        }
-        // The delay grows even for a missing part, so the others keep their times.
-        delay += kPopSpacing;
-    }
+    PopParts(PopUpParts(), PopUpMove::Open);
 }
 
 void VelkTotem::PopPartsIn() {
-    float delay = 0;
-    for (engine::Transform* part : PopUpParts()) {
-        if (part) {
-            part->SetLocalScale({1, 1, 1});
-            if (auto* pop = part->gameObject().GetComponent<ElasticUI>()) {
-                pop->PopIn(delay)->SetId(kPopTween);
-            }
-        }
-        delay += kPopSpacing;
-    }
+    PopParts(PopUpParts(), PopUpMove::Close);
 }
 
 void VelkTotem::ConfirmYesPressed() {
@@ -159,19 +204,17 @@
     sceneLocked = true;
     engine::Tweens::Kill(kPopTween);
     auto leaving = Timeline();
-    // The pop-up closes before the fade (a key press travels without one).
+    // The pop-up closes before the fade (a key press travels without one). That delays the start of
+    // the fade but not its end, so the screen is black before the map takes over either way.
     float fadeAt = 0;
     if (confirmationScreen && confirmationScreen->activeSelf()) {
         PopPartsIn();
         leaving->InsertCallback(kPopUpClosedSeconds, [this] { SetActive(confirmationScreen, false); });
         fadeAt = kPopUpClosedSeconds;
     }
-    if (solidLayer) {
-        leaving->Insert(fadeAt, engine::ColorTweens::Alpha(*solidLayer, 1, kFadeSeconds));
-    }
-    // totemToUse is read when this fires; the lock keeps the press handlers from changing it in
-    // between.
-    leaving->InsertCallback(kLeaveSeconds, [this] {
+    // totemToUse is read when the callback fires; the lock keeps the press handlers from changing
+    // it in between.
+    FadeOutAndLeave(*leaving, solidLayer, fadeAt, [this] {
         if (VelkMap::instance && totemToUse) {
             TotemTravel::Travel(*totemToUse);
         }
@@ -204,12 +247,8 @@
     sceneLocked = true;
     KeyCursor::Clear();
     auto leaving = Timeline();
-    if (solidLayer) {
-        leaving->Insert(0, engine::ColorTweens::Alpha(*solidLayer, 1, kFadeSeconds));
-    }
-    // The fade ends at 2.0 s, 0.2 s before this. The map is looked up again, as it may have gone
-    // meanwhile.
-    leaving->InsertCallback(kLeaveSeconds, [] {
+    // The map is looked up again when the callback fires, as it may have gone meanwhile.
+    FadeOutAndLeave(*leaving, solidLayer, 0, [] {
         if (VelkMap* map = VelkMap::instance.get()) {
             map->WarpTotemBackPressed();
         }
